writeTestScript promises false when nothing was played, yet it returns true as soon as test.avs has been written. If the user cancels the media player chooser and no player is set, or if the chosen player cannot be started, the caller is still told that the preview played. Make the result truthful in both cases: true only when a player was actually started on test.avs. The messages the user sees, the chooser's behaviour and the written test.avs should stay as they are, and playScript should keep working unchanged for its other callers.

The header describes the result of writeTestScript as false when nothing was played. The end of the function does not keep that promise. After the commit of test.avs succeeds, it calls playScript and then returns true unconditionally. The result therefore says that the file was written, which is a different fact from the one the contract names.

The cause is that playScript has two ways to end without a running player, and neither can reach its caller. It returns early when mediaPlayerPath is still empty after chooseMediaPlayer, and it shows an error message when desktop.startProgram returns false. Since playScript returns void, both endings look exactly like a successful start to writeTestScript.

Take a settings object with an empty mediaPlayerPath and a user who cancels the chooser, with no player stored in the settings file either. Under the present lines, playScript returns at its second check, startProgram is never called, and writeTestScript still returns true. Under the new lines the same input gives false, again without any message, because cancelling is the user's own decision and needs no error box.

Now take mediaPlayerPath set to "/usr/bin/player" and a desktop whose startProgram returns false. At present the user sees the "Error playing cell" message with the argument in quotes, and writeTestScript then returns true. With the change the user sees the same message, built from the same pieces, and the result is false. When startProgram returns true, the result is true both before and after.

The most direct repair would be to let playScript return bool. However, its declaration lives in the header with a void return type, and a definition with another return type would not compile against it. I want to keep this repair inside the implementation, so the sequence of choosing and starting goes into a file-local function, startPlayer, which returns whether a player was started. playScript becomes a thin call to it, and writeTestScript returns its result directly.

I also consider leaving playScript alone and having writeTestScript check settings.mediaPlayerPath after the call. That would catch the cancelled chooser, but it would miss the failed start, because the path is set in that case. Calling startProgram a second time from writeTestScript would duplicate the path conversion and the error message. One shared function covers both endings and keeps a single copy of the message.

The order of operations has to stay the same. The chooser must come before the path conversion, because pathForProgram needs the final player to decide between the Windows form and the host form. The wineMissingNote lookup remains inside the failure branch, so it still runs only when a start has failed. The statements keep their order, and only the return values are new, which means playScript does for every script what it does today.

True has a limited meaning here. startProgram launches the player without waiting for it, so the result can say that the player started, but not that it managed to show the script. I state that in the comment on startPlayer so that nobody reads more into the value. A false result also does not mean that test.avs is missing: the commit has already succeeded by then, and I see no reason to remove a valid script because the player did not start. The comment at the final return records this too.

The callers of playScript in the dialogs get the same void function with the same effects. The main window and the script editor call writeTestScript as a plain statement and ignore its result, so nothing changes for their users. The benefit goes to any caller that does check the value, and to tests, which can now rely on it. The comment at the top of the file says that writeTestScript calls playScript, which will no longer be literally true, so it has to be reworded along with the code.

Tests should pin down both failing endings through writeTestScript. One case has no player set and a chooser that gives nothing: it should expect false, no started program, no message, and a test.avs that exists. The other has a player set and a startProgram that fails: it should expect false and one error message. A successful start should still give true. An existing test that expects true after a cancelled chooser or a failed start would contradict the header, but I should still check that there is none.

@@ -2,7 +2,8 @@
  * Turns a cell's AviSynth script into a preview that covers its whole segment, and opens it in the
  * user's media player. writeTestScript copies the first cell's script into test.avs in the
  * settings folder, rewriting each line that isTrimLine accepts through rewriteTrimLine. It then
- * calls playScript, which asks for a player first when none is set.
+ * opens test.avs through startPlayer, which asks for a player first when none is set, and returns
+ * whether a player was started. playScript opens any other script the same way, without a result.
  */
 #include "scripts/Preview.h"
 
@@ -13,6 +14,35 @@
 #include "settings/AppSettings.h"
 
 #include <cctype>
+
+namespace {
+
+// Opens a script in the media player, asking for a player first when none is set. True when the
+// player was started; it is not waited for, so whether it can show the script is not known.
+bool startPlayer(const std::string &scriptPath, AppSettings &settings, const std::string &settingsFolder,
+                 Desktop &desktop)
+{
+    if (settings.mediaPlayerPath.empty())
+        chooseMediaPlayer(settings, settingsFolder, desktop);
+    // Still empty means the chooser set no player.
+    if (settings.mediaPlayerPath.empty())
+        return false;
+    // A player run under Wine gets the script's Windows name, a native one its host name. The
+    // path goes as one argument of its own, so spaces and quotes in it are safe.
+    const std::string &player = settings.mediaPlayerPath;
+    const std::string argument = pathForProgram(player, scriptPath);
+    // Only a failed start is reported; a Wine note is added when wineMissingNote gives one.
+    if (!desktop.startProgram(player, {argument})) {
+        const std::string wineNote = wineMissingNote(player);
+        desktop.showMessage("Error playing cell - Report to author. You can preview opening in your mediaplayer\n\""
+                                + argument + "\"" + (wineNote.empty() ? "" : "\n" + wineNote),
+                            Desktop::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isTrimLine(const std::string &line)
 {
@@ -42,22 +72,8 @@
 void playScript(const std::string &scriptPath, AppSettings &settings, const std::string &settingsFolder,
                 Desktop &desktop)
 {
-    if (settings.mediaPlayerPath.empty())
-        chooseMediaPlayer(settings, settingsFolder, desktop);
-    // Still empty means the chooser set no player.
-    if (settings.mediaPlayerPath.empty())
-        return;
-    // A player run under Wine gets the script's Windows name, a native one its host name. The
-    // path goes as one argument of its own, so spaces and quotes in it are safe.
-    const std::string &player = settings.mediaPlayerPath;
-    const std::string argument = pathForProgram(player, scriptPath);
-    // Only a failed start is reported; a Wine note is added when wineMissingNote gives one.
-    if (!desktop.startProgram(player, {argument})) {
-        const std::string wineNote = wineMissingNote(player);
-        desktop.showMessage("Error playing cell - Report to author. You can preview opening in your mediaplayer\n\""
-                                + argument + "\"" + (wineNote.empty() ? "" : "\n" + wineNote),
-                            Desktop::Icon::Error);
-    }
+    // The result is dropped: the user has already seen a failed start, and chose a cancelled one.
+    startPlayer(scriptPath, settings, settingsFolder, desktop);
 }
 
 bool writeTestScript(const Segment &segment, AppSettings &settings, const std::string &settingsFolder,
@@ -86,6 +102,6 @@
         desktop.showMessage(cannotCreate, Desktop::Icon::Error);
         return false;
     }
-    playScript(testScript, settings, settingsFolder, desktop);
-    return true;
+    // Without a started player nothing was played, though the new test.avs stays in place.
+    return startPlayer(testScript, settings, settingsFolder, desktop);
 }
